The verse search benchmarks time one finished text per case, but an operator types a text letter by letter, and the short texts on the way may cost far more than the last one. Please add cases that search for each successive text while a word or phrase is typed, over the generated store and, when the bible seed is there, over the seeded one. Their results should give the time of the whole typing, the average per keystroke, the slowest keystroke and the text it searched for, and how many verses the finished text finds. Existing cases must keep measuring what they measure today.

Today `run_search` takes one `text` and passes that same string to `cr::db::search_verses` in every iteration. Both `search` and `seeded` go through it, so a case such as `phrase` with "in the beginning" measures one search for the complete phrase. The comment above the seeded cases speaks of what an operator types, letter by letter and word by word, yet a single case can only stand for one moment of that typing.

That matters because of how the search builds its query. Every word the operator typed becomes a quoted prefix term, all of them are required, and at most 30 hits come back, best first. A one-letter prefix can match a very large share of the verses, and all of those probably have to be ranked before the best 30 are known. The finished phrase is therefore a poor guide to the worst wait, which probably falls somewhere earlier in the typing.

I want a second kind of case whose iteration is the whole typing. A helper, `typed_texts`, produces the successive texts, and `run_typing` searches for them in order. The time that the benchmark library reports is then the cost of the complete sequence, which is a useful figure on its own, because the operator's machine has to do all of that work if the program searches on every keystroke.

For "in the beginning" the present `phrase` case runs one search per iteration. The new typing case for the same phrase runs 16, starting with "i", "in" and "in " and ending with the full phrase. I keep the texts that end in a space. They hold the same words as the text before them, so they repeat its query, but the box really does hold them at that moment, and dropping them would understate the work.

Cutting a string at every byte would be wrong for accented text. The generated vocabulary has a word with an é, which takes two bytes in UTF-8, and a cut between them would search for a malformed string that nobody can type. So `typed_texts` looks at the byte after each possible cut and skips the cut when that byte is a continuation byte, meaning that its top two bits are 10. "and josé" is nine bytes long but gives eight texts: after "and jos" comes "and josé", with nothing in between.

A total alone would hide what I am after, since one slow keystroke disappears among many quick ones. I therefore time each search with `steady_clock` inside the iteration and add the result to a sum kept for that text. The two clock reads cost very little beside a database search, so they should not distort the total noticeably.

The slowest keystroke needs a careful definition. If I kept the largest single measurement, one scheduling delay could decide the result. Suppose one text takes 4 ms in each of three iterations, and another takes 1, 1 and 9 ms. The largest single value blames the second text, although its mean is about 3.7 ms and the first text's mean is 4 ms. Comparing the sums over all iterations picks the first text, and dividing by the iteration count gives 4 ms as the reported figure.

The sums live in a local vector that starts at zero on each call. The library may call a benchmark function several times while it settles on an iteration count, so this keeps the measurements of one run out of the next. The averages use `state.iterations()` after the loop has finished, when it holds the number of completed iterations.

The label shows the text that was slowest, because a time without its text would leave the reader to guess which prefix to look into. I put the text in square brackets so that a trailing space stays noticeable. Since the cuts respect UTF-8, the label is also valid text in whatever output format is chosen. The counters that hold times end in `_ms`, because the `kMillisecond` unit applies to the library's own time columns and not to user counters.

I also report the number of hits for the finished text. A typing that ends in zero hits would be quick for the wrong reason, and the timings alone would not reveal it. The value comes from the last search of the sequence and can be at most 30, so it tells the reader that the text finds something, not how common it is in the translation.

I considered registering one benchmark per prefix instead. "i am the good shepherd" alone would then give 22 rows, and the reader would have to add them up and look for the maximum by hand. Changing `run_search` to walk through the prefixes is worse, because the existing names would silently start to mean something else. A separate function beside it leaves `search` and `seeded` calling `run_search` with the same arguments as before.

The seeded side has one more condition: without the bible seed there is no connection, and `seeded` skips with a message that names the `cr_resources` target. The typing cases need exactly the same behaviour, so I move the check into `seeded_db`, which marks the benchmark as skipped and returns null. Both functions then run only when they get a connection, and the message keeps its wording. In `run_typing` a failed search also skips the benchmark, and it returns at once, so no averages are computed from an incomplete sequence.

For the generated store I choose "the shepherd", which goes from a very common word to a rare one, and "and josé", which covers the two-byte letter. For the seed I choose "shepherd", "in the beginning" and "i am the good shepherd", so that a single word, a phrase and a run of short words are all represented. The last two phrases should occur in the `WEB` translation, and the hit counter will show whether they do.

This is a benchmark, so there is no pass or fail check to add, but some values can be confirmed from its output. The keystroke count should be 12 for "the shepherd" and 8 for "and josé", and the average multiplied by that count should come close to the reported wall time of one iteration. The slowest figure can never be below the average. On a build without the seed, the seeded typing cases should show the same skip message as the other seeded ones.

@@ -2,13 +2,20 @@
 // (31,102 verses of 15 to 40 words), beside a second translation of the same
 // size that the search must pass over; and, when the build has made the bible
 // seed, over the three seeded translations as the program stores them.
+// The plain cases search for one finished text; the typing cases search for
+// every text on the way to it, as the operator's keystrokes produce them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cr/db/repos/bibles.hpp"
@@ -99,6 +106,53 @@
   return s;
 }
 
+// The texts the search box holds one after another while `text` is typed, the
+// whole text last. A letter of several UTF-8 bytes is one keystroke.
+std::vector<std::string> typed_texts(std::string_view text) {
+  std::vector<std::string> texts;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    bool inside_letter = end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!inside_letter) texts.emplace_back(text.substr(0, end));
+  }
+  return texts;
+}
+
+// One iteration searches for every typed text in turn, so the reported time is
+// that of the whole typing. The counters give the number of keystrokes, the
+// mean and the slowest of them in milliseconds, and the hits of the finished
+// text. The slowest is the one with the highest mean over the iterations, so
+// that a single delay does not decide it; the label shows its text.
+void run_typing(benchmark::State& state, sqlite3* db, const char* translation, const char* text) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<std::string> texts = typed_texts(text);
+  std::vector<double> spent_ms(texts.size(), 0.0);  // per text, summed over the iterations
+  std::size_t final_hits = 0;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      const auto start = Clock::now();
+      auto hits = cr::db::search_verses(db, translation, texts[k]);
+      benchmark::DoNotOptimize(hits);
+      const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+      if (!hits) {
+        state.SkipWithError(hits.error().message.c_str());
+        return;
+      }
+      spent_ms[k] += spent.count();
+      final_hits = hits->size();
+    }
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  const double keystrokes = static_cast<double>(texts.size());
+  const double total_ms = std::accumulate(spent_ms.begin(), spent_ms.end(), 0.0);
+  const auto slowest =
+      static_cast<std::size_t>(std::max_element(spent_ms.begin(), spent_ms.end()) - spent_ms.begin());
+  state.counters["keystrokes"] = keystrokes;
+  state.counters["mean_ms"] = total_ms / iterations / keystrokes;
+  state.counters["slowest_ms"] = spent_ms[slowest] / iterations;
+  state.counters["hits"] = static_cast<double>(final_hits);
+  state.SetLabel("slowest at [" + texts[slowest] + "]");
+}
+
 void run_search(benchmark::State& state, sqlite3* db, const char* translation, const char* text) {
   for (auto _ : state) {
     auto hits = cr::db::search_verses(db, translation, text);
@@ -109,19 +163,29 @@
 
 void search(benchmark::State& state, const char* text) { run_search(state, generated_store().conn.get(), "AAA", text); }
 
+void typing(benchmark::State& state, const char* text) { run_typing(state, generated_store().conn.get(), "AAA", text); }
+
+// The seeded store's connection; without the seed null, and the benchmark is skipped.
+sqlite3* seeded_db(benchmark::State& state) {
+  sqlite3* db = seeded_store().conn.get();
+  if (!db) state.SkipWithError("no bible seed: build the cr_resources target");
+  return db;
+}
+
 void seeded(benchmark::State& state, const char* text) {
-  sqlite3* db = seeded_store().conn.get();
-  if (!db) {
-    state.SkipWithError("no bible seed: build the cr_resources target");
-    return;
-  }
-  run_search(state, db, "WEB", text);
+  if (sqlite3* db = seeded_db(state)) run_search(state, db, "WEB", text);
+}
+
+void seeded_typing(benchmark::State& state, const char* text) {
+  if (sqlite3* db = seeded_db(state)) run_typing(state, db, "WEB", text);
 }
 
 BENCHMARK_CAPTURE(search, one_word, "shepherd")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, two_words, "wept the")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, common_word, "the")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, accented_prefix, "jos")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typing, two_words, "the shepherd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typing, accented_word, "and jos\xC3\xA9")->Unit(benchmark::kMillisecond);
 
 // What an operator types, letter by letter and word by word.
 BENCHMARK_CAPTURE(seeded, one_word, "shepherd")->Unit(benchmark::kMillisecond);
@@ -135,6 +199,11 @@
 BENCHMARK_CAPTURE(seeded, phrase, "in the beginning")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(seeded, spanish, "amor")->Unit(benchmark::kMillisecond);
 
+// The same kind of text, searched for after every keystroke.
+BENCHMARK_CAPTURE(seeded_typing, one_word, "shepherd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seeded_typing, phrase, "in the beginning")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seeded_typing, short_words, "i am the good shepherd")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
